The manifest marks some assets as the title screen's own, but the generated fragments drop that mark: the id classes offer only ALL and the loader classes only ROWS. Code that wants just the title screen's assets has to keep its own list by hand, and that list can drift from the manifest.

Where a kind has title assets, its id fragment should also offer them as TITLE_IDS and its loader fragment as TITLE_ROWS, in the same order and form as the full lists. Fragments of a kind without title assets should keep their present text.

The generator turns manifest rows into two fragments per kind. The id fragment holds one constant per id and an array called ALL; the loader fragment holds asset constants and an array called ROWS. Each ManifestRow also carries a title flag, documented as meaning that the asset is also one of the title screen's own. Neither array uses that flag, so the information stops at the generator.

The consequence is a gap for the game's code rather than wrong output. A class that includes these fragments can walk every id or every row, but it cannot ask which of them belong to the title screen. The only way to know is to write the ids down a second time in C++, and nothing then ties that copy to the manifest. The point of generating both fragments from the same manifest line is that such lists cannot disagree, so the title subset should come from the same place.

I want two further arrays: TITLE_IDS beside ALL, and TITLE_ROWS beside ROWS. Both are needed because the two fragments serve different users. A screen that asks for assets by id wants the ids, while a loader that prepares the title screen first wants complete rows with the asset constants in them. With ids alone, the loader would have to search ROWS for each one.

The obvious alternative is a title field inside each loader row. I reject it because the generator only writes initialisers for Row and does not define that type here. An extra value in every initialiser would require a matching member in each loader's Row, and those classes would probably stop compiling until they were changed too. A separate array uses the Row type exactly as it is.

The element text must not differ between the full list and the subset. Copying the two loops would invite that, most of all for images, where a row has the RGB constant or nullptr, the alpha constant or nullptr, and then the rows and cols counts. So I move each loop into a small function that takes the array's name and the rows to print: idArray for the ids and rowArray for the loader rows. ALL and ROWS go through the same functions with the same pieces of text, which leaves their output as it is today.

The selection itself is a plain filter, titleRows, which keeps the rows whose title flag is set, in the order they arrive. I run it once per kind in idHeaders and pass the result to both idClass and loaderClass. That way the two fragments of a kind work from one selection, and TITLE_IDS and TITLE_ROWS line up index by index, just as ALL and ROWS do.

Take two image rows as an example. IMAGE_LOGO is a title asset with both colour and alpha parts and a 1 by 1 grid; IMAGE_GRASS is not a title asset, has only a colour part, and has 2 rows and 3 columns. Today the id fragment ends with a std::array<const char*, 2> named ALL that lists both ids. The loader fragment ends with a std::array<Row, 2> named ROWS, whose entries end in "1, 1" for the logo and "nullptr, 2, 3" for the grass. Nothing in either text tells the two images apart as far as the title screen is concerned.

With the new code those two arrays come out the same, and each is followed by a shorter one. The id fragment gains a std::array<const char*, 1> named TITLE_IDS that contains IMAGE_LOGO. The loader fragment gains a std::array<Row, 1> named TITLE_ROWS with the single entry {HixImages::IMAGE_LOGO, IMAGE_LOGO_RGB_CLASS, IMAGE_LOGO_ALPHA_CLASS, 1, 1}. If IMAGE_LOGO were not marked either, both fragments would be exactly what they are now.

That last case is a deliberate choice. I could always write the arrays and let them have size 0, which would give every kind the same set of names. But it would alter the text of kinds that have no title assets at all, and since files are written only when their text changes, it would also cause a needless rebuild of whatever includes them. Leaving the arrays out keeps those fragments untouched. The price is that code naming TITLE_IDS for such a kind fails to compile, which is an acceptable answer because the manifest offers nothing to list there.

The position in the output matters as well. The initialisers name constants of the same class, so the new arrays have to follow the constants they use, and placing them straight after ALL and ROWS satisfies that. In the loader, ROWS comes right after the "public:" line, so TITLE_ROWS is public too, even though its entries may name private constants. That is already the situation for ROWS, and it is legal because the initialiser sits inside the class.

The new names could clash with an id called TITLE_IDS, in the same way that an id called ALL would clash today. I consider that unlikely, and the longer names make it less likely than a bare TITLE would. What still has to be checked is that none of the classes including the fragments already declares a member with either name. The signatures of idHeaders and writeIdHeaders stay as they are, so the command line tool, which passes a manifest and a folder, needs no change.

A test should parse a small manifest with a title asset and an ordinary one of the same kind, and check that TITLE_IDS and TITLE_ROWS have size 1 and hold only the title asset, while ALL and ROWS still hold both. A second case should have two title assets with an ordinary one between them, to pin down the order. A third should confirm that a kind without title assets mentions neither name in its fragments. It is worth covering a kind other than images too, since its loader rows take the shorter form with a single _CLASS constant.

@@ -1,6 +1,7 @@
 #include "hixassets/IdHeaders.h"
 
 #include <sstream>
+#include <vector>
 
 #include "hixassets/TextFiles.h"
 
@@ -30,13 +31,21 @@
     return "    static constexpr const char* " + name + " = \"" + value + "\";\n";
 }
 
-std::string idClass(const std::vector<const ManifestRow*>& rows) {
+// The rows that are also the title screen's own, in the order given.
+std::vector<const ManifestRow*> titleRows(const std::vector<const ManifestRow*>& rows) {
+    std::vector<const ManifestRow*> title;
+    for (const ManifestRow* r : rows) {
+        if (r->title) {
+            title.push_back(r);
+        }
+    }
+    return title;
+}
+
+// An array of the rows' id constants, which must be declared before it.
+std::string idArray(const std::string& name, const std::vector<const ManifestRow*>& rows) {
     std::ostringstream out;
-    out << kBanner;
-    for (const ManifestRow* r : rows) {
-        out << constant(r->id, r->id);
-    }
-    out << "    static constexpr std::array<const char*, " << rows.size() << "> ALL = {\n";
+    out << "    static constexpr std::array<const char*, " << rows.size() << "> " << name << " = {\n";
     for (const ManifestRow* r : rows) {
         out << "        " << r->id << ",\n";
     }
@@ -44,11 +53,43 @@
     return out.str();
 }
 
+std::string idClass(const std::vector<const ManifestRow*>& rows, const std::vector<const ManifestRow*>& title) {
+    std::ostringstream out;
+    out << kBanner;
+    for (const ManifestRow* r : rows) {
+        out << constant(r->id, r->id);
+    }
+    out << idArray("ALL", rows);
+    if (!title.empty()) {
+        out << idArray("TITLE_IDS", title);
+    }
+    return out.str();
+}
+
 std::string assetName(const Family& f, const std::string& constantName) {
     return std::string(f.loader) + "_" + constantName;
 }
 
-std::string loaderClass(const Family& f, const std::vector<const ManifestRow*>& rows) {
+// An array of loader rows; the asset constants they name must be declared before it.
+std::string rowArray(const std::string& name, const Family& f, const std::vector<const ManifestRow*>& rows) {
+    std::ostringstream out;
+    out << "    static constexpr std::array<Row, " << rows.size() << "> " << name << " = {{\n";
+    for (const ManifestRow* r : rows) {
+        out << "        {" << f.ids << "::" << r->id << ", ";
+        if (f.kind == Kind::Image) {
+            out << (r->rgb ? r->id + "_RGB_CLASS" : "nullptr") << ", "
+                << (r->alpha ? r->id + "_ALPHA_CLASS" : "nullptr") << ", " << r->rows << ", " << r->cols;
+        } else {
+            out << r->id << "_CLASS";
+        }
+        out << "},\n";
+    }
+    out << "    }};\n";
+    return out.str();
+}
+
+std::string loaderClass(const Family& f, const std::vector<const ManifestRow*>& rows,
+                        const std::vector<const ManifestRow*>& title) {
     std::ostringstream out;
     out << kBanner;
     bool image = f.kind == Kind::Image;
@@ -69,18 +110,10 @@
         }
     }
     out << "public:\n";
-    out << "    static constexpr std::array<Row, " << rows.size() << "> ROWS = {{\n";
-    for (const ManifestRow* r : rows) {
-        out << "        {" << f.ids << "::" << r->id << ", ";
-        if (image) {
-            out << (r->rgb ? r->id + "_RGB_CLASS" : "nullptr") << ", "
-                << (r->alpha ? r->id + "_ALPHA_CLASS" : "nullptr") << ", " << r->rows << ", " << r->cols;
-        } else {
-            out << r->id << "_CLASS";
-        }
-        out << "},\n";
+    out << rowArray("ROWS", f, rows);
+    if (!title.empty()) {
+        out << rowArray("TITLE_ROWS", f, title);
     }
-    out << "    }};\n";
     return out.str();
 }
 
@@ -90,8 +123,9 @@
     std::map<std::string, std::string> files;
     for (const Family& f : kFamilies) {
         auto rows = manifest.ofKind(f.kind);
-        files[std::string(f.ids) + ".inc"] = idClass(rows);
-        files[std::string(f.loader) + ".inc"] = loaderClass(f, rows);
+        auto title = titleRows(rows);
+        files[std::string(f.ids) + ".inc"] = idClass(rows, title);
+        files[std::string(f.loader) + ".inc"] = loaderClass(f, rows, title);
     }
     return files;
 }
